When the grid's separate row count or its reading of a whole record fails, the failure is handled badly. A count that failed on its own connection is tried again on that same connection, so a lost connection defeats every retry. If no counting thread can be started, the exception escapes. A whole table whose size cannot be looked up is counted in the window as if it were small. A failed reading of a whole record passes silently for a deleted one. A new count should be able to recover, counting should survive a missing thread, a table of unknown size should not be presumed small, and a failed record reading should be reported while the held values are still returned.

The row count has four weak spots around failure, and three of them sit in `countResult`. The fourth is in `readWholeRecord`, which turns two different outcomes into the same `false`. All of them concern what the grid does when the database or the system refuses something, so I treat them as one piece of work.

The first weak spot is the reuse of the counting connection. `countResult` opens a new connection only when `counter_` is empty or belongs to another database. Nothing in `Counter` records that a count on it has failed. If the connection is lost during work, the next count for the same database finds a `counter_` with a matching `database`, skips the opening, and runs on the dead connection again. The grid's scrolling calls `retry`, which is meant to be the way out of a failure, but a retry that reuses a broken connection can only fail the same way unless the engine happens to reconnect by itself.

I want the fact of failure to live with the connection it concerns, so `Counter` gets a flag, `broken`, and `countResult` will treat a broken counter like a missing one. The alternative is to reset `counter_` as soon as a count fails. I prefer the flag because `countConnection` promises a connection once a count has run, and a benchmark casts that pointer. With the flag, the old connection stays reachable until the next count replaces it, and the lifetime rules for the counting thread, which holds its own `shared_ptr`, stay simple.

The flag has to be set wherever a count can fail. Today the small count and the thread each lock `busy`, build the same `wanted` function and call `connection->count` themselves, so marking the failure in both places would double that code once more. I will move the sequence into a `count` member of `Counter`, which takes the statement, the bound values, the allowed units and the number of the reading. It locks, returns an empty optional if the reading is no longer wanted, counts, and sets `broken` if the result is an error. The early check for an unwanted reading exists only on the thread now. In the window it changes nothing, because `countResult` has just set `wanted` to `generation_` and passes that same number.

Setting the flag inside that member has a further benefit. When a count on the thread fails after a newer reading has begun, the queued function sees a different `generation_` and returns without a word, which is right for the message. The connection is just as broken, though, and the flag is set before that comparison, so a count that starts later will not run into it. The flag is written on the counting thread and read in the window without the mutex, so it must be atomic, as `wanted` already is.

A concrete case shows the difference. Suppose the main database has been counted before, its connection is then lost, and the count returns an error. Under the present lines the next call finds `counter_` set and `counter_->database` equal to `table.database`, so the condition is false and the same connection is asked again. Under the new lines `counter_->broken` is true, the condition holds, and `engine.separateCount` is asked for a fresh connection. If it gives none, the existing branch counts on the store's own connection, so even that case has a way forward.

I do not look at the kind of error before setting the flag. A busy database does not mean the connection is bad, and in that case a new connection is opened without strict need. That costs one opening after a failure, while a list of error kinds that condemn a connection would have to be kept in step with every engine. A count that merely stops, because its units are spent or another reading is wanted, is not an error and leaves the flag alone.

The second weak spot is starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `countResult` catches it. An exception leaving a function that the event loop calls most likely ends the program, which is far too much for a missing row count. I will catch exactly that exception and run the count in the window on the same `counter_`, with -1 as the units so that no bound stops it. The window waits in that case, but the user gets the right number of rows.

Reporting an error instead would also be defensible, but the connection is open and able to count, so there is nothing to tell the user yet. If this count fails too, it goes through `countFailedWith` like the others. The `try` encloses only the construction and the `detach` call, and whatever happens inside the thread function runs on another stack and is not caught there. The comment above `Counter` says that the window never waits for a count. The branch without a second connection already contradicts that, and the new fallback does as well, so I will correct the comment to name both exceptions.

The third weak spot is the size check for a selection without a condition. The line reads `atOnce = !largest || largest.value() <= kCountAtOnceRows`, so an error from `largestRowKey` makes `atOnce` true. That is the wrong way round, because such a count can probably not be interrupted once it has begun, which would be why large tables go straight to the thread. With a failed lookup on a table of several million rows, the present lines count it in the window. With `largest && largest.value() <= kCountAtOnceRows` the same failure gives false, and the count runs on the thread. A successful lookup gives the same answer as before, including when the key equals `kCountAtOnceRows`.

I do not report the failed lookup itself. It only decides where the count runs, and the count that follows either succeeds, in which case the user has lost nothing, or fails with a message of its own. A message for the lookup as well could give two messages for one cause.

The fourth weak spot is `readWholeRecord`. It returns `false` for `!read || found.isEmpty()`, so an error and a deleted record look alike to `recordAt`, which then gives the values the grid holds. For a deleted record that is a reasonable answer. For a failed reading, a caller that asks for a field outside the grid's own gets an empty value and has no hint that the database refused. For example, a grid that reads two fields of a table yields just those two and the row key, whether the record is gone or the database is busy.

I will separate the two outcomes inside `readWholeRecord` and pass the error's message to `failed`, the function a failed page reading should already use. Its declaration fixes a `bool` result, and the caller does not need more, since it gives the held values either way. Going through `failed` also means that this failure follows the grid's rule of one message until `retry` is called, so a loop over many rows should not produce a box for each of them. The consequence is that page reading pauses until that retry, as after any other failed reading. The comment in `recordAt` now mentions only a record that is gone, so it has to name the failed reading too.

Tests should pin down each outcome separately. A count that fails once and is then retried should ask the engine for a second connection and end with the full row count, and a count that was only stopped should keep its connection. A failed `largestRowKey` should still lead to the right count. For a grid that shows some of the fields, a failed reading of the whole record should give one `readFailed` and the held values, whereas a record deleted meanwhile should give the held values and no signal. The missing thread is hard to provoke in a test, so I would check that path by reading it. The failing cases probably need an engine that can be told to fail, and whether the test support offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -45,12 +46,25 @@
 
 // A count reads on a connection of its own. A small result is counted at once, within a fixed
 // amount of the database's work; a larger one goes on counting on a thread of its own and its
-// rows are announced when it is done, so the window never waits for a count.
+// rows are announced when it is done, so the window does not wait for a large count. Only when
+// there is no second connection, or no thread to be had, is a large result counted in the window.
 struct GridModel::Counter {
-  std::mutex busy;                 // held while the connection counts
-  std::atomic<quint64> wanted{0};  // the reading whose count is wanted; others stop
+  std::mutex busy;                  // held while the connection counts
+  std::atomic<quint64> wanted{0};   // the reading whose count is wanted; others stop
+  std::atomic<bool> broken{false};  // a count failed on the connection: the next takes a new one
   Database database;
   std::unique_ptr<SeparateCount> connection;
+
+  // The count for reading `g` within the units (-1: no bound); nullopt when it stopped, because
+  // another reading is wanted or the units are spent.
+  StoreResult<std::optional<qint64>> count(const QString& sql, const QVariantList& binds, int units, quint64 g) {
+    std::lock_guard lock(busy);
+    const std::function<bool()> stillWanted = [this, g] { return wanted.load() == g; };
+    if (!stillWanted()) return std::optional<qint64>();
+    auto n = connection->count(sql, binds, units, stillWanted);
+    if (!n) broken = true;
+    return n;
+  }
 };
 
 namespace {
@@ -171,7 +185,8 @@
   if (!selection_ || counted_) return;
   const TableDef& table = selection_->table();
   Engine& engine = EngineAccess::engine(*store_);
-  if (!counter_ || counter_->database != table.database) {
+  // A connection on which a count failed may be lost: counting again on it would only fail again.
+  if (!counter_ || counter_->broken || counter_->database != table.database) {
     auto connection = engine.separateCount(table.database);
     if (!connection) {
       // No second connection to the database: counted here.
@@ -188,37 +203,37 @@
   counter_->wanted = generation_;
   const QString sql = selection_->countSql();
   const QVariantList binds = selection_->binds();
-  // At once when the result is small; a whole large table goes to the thread straight away.
+  // At once when the result is small; a whole large table goes to the thread straight away, and
+  // so does one whose size cannot be looked up: it may be large. An error of the lookup is not
+  // reported, the count itself succeeds or gives its own.
   bool atOnce = !selection_->condition().isEmpty();
   if (!atOnce) {
-    auto largest = engine.largestRowKey(table.database, table.name);
+    const auto largest = engine.largestRowKey(table.database, table.name);
     store_->endWait();
-    atOnce = !largest || largest.value() <= kCountAtOnceRows;
-  }
+    atOnce = largest && largest.value() <= kCountAtOnceRows;
+  }
+  const quint64 g = generation_;
   if (atOnce) {
-    const quint64 g = generation_;
-    const std::function<bool()> wanted = [c = counter_.get(), g] { return c->wanted.load() == g; };
-    const auto n = [&] {
-      std::lock_guard lock(counter_->busy);
-      return counter_->connection->count(sql, binds, kCountUnitsAtOnce, wanted);
-    }();
+    const auto n = counter_->count(sql, binds, kCountUnitsAtOnce, g);
     if (!n) return countFailedWith(n.error().message);
     if (n.value()) return takeCount(*n.value());
   }
-  std::thread([counter = counter_, sql, binds, g = generation_, model = QPointer<GridModel>(this)] {
-    const auto n = [&]() -> StoreResult<std::optional<qint64>> {
-      std::lock_guard lock(counter->busy);
-      const std::function<bool()> wanted = [c = counter.get(), g] { return c->wanted.load() == g; };
-      if (!wanted()) return std::optional<qint64>();
-      return counter->connection->count(sql, binds, -1, wanted);
-    }();
-    if (n.ok() && !n.value()) return;  // stopped: another reading wants its own count
-    QMetaObject::invokeMethod(qApp, [model, g, n] {
-      if (!model || model->generation_ != g) return;
-      if (n.ok()) model->takeCount(*n.value());
-      else model->countFailedWith(n.error().message);
-    }, Qt::QueuedConnection);
-  }).detach();
+  try {
+    std::thread([counter = counter_, sql, binds, g, model = QPointer<GridModel>(this)] {
+      const auto n = counter->count(sql, binds, -1, g);
+      if (n.ok() && !n.value()) return;  // stopped: another reading wants its own count
+      QMetaObject::invokeMethod(qApp, [model, g, n] {
+        if (!model || model->generation_ != g) return;
+        if (n.ok()) model->takeCount(*n.value());
+        else model->countFailedWith(n.error().message);
+      }, Qt::QueuedConnection);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no thread: counted here to the end, the window waiting for once.
+    const auto n = counter_->count(sql, binds, -1, g);
+    if (!n) return countFailedWith(n.error().message);
+    if (n.value()) takeCount(*n.value());
+  }
 }
 
 void GridModel::countFailedWith(const QString& message) {
@@ -271,7 +286,8 @@
   Record r{{kRowKey, found->rowKey}};
   if (readFields_.size() < table.fields.size()) {
     // A grid that shows some of the fields holds only those: the whole record is read by its
-    // row key. When it cannot be read (gone meanwhile), the values the grid holds are given.
+    // row key. When it is gone meanwhile, or its reading fails (reported like a failed page),
+    // the values the grid holds are given.
     if (Row whole; readWholeRecord(found->rowKey, whole)) {
       const int n = int(table.fields.size());
       for (int i = 0; i < n; ++i) r.insert(table.fieldAt(i).name, cellValue(whole.cells, n, i, table.fieldAt(i)));
@@ -610,7 +626,11 @@
   QVector<Row> found;
   StoreStatus read = EngineAccess::engine(*store_).readCells(table.database, wholeRecord_, wholeRecordSql_, {rowKey}, kinds, column, found);
   store_->endWait();
-  if (!read || found.isEmpty()) return false;
+  if (!read) {
+    failed(read.error().message);
+    return false;
+  }
+  if (found.isEmpty()) return false;  // deleted meanwhile: no failure, nothing to report
   row = std::move(found[0]);
   return true;
 }
